The thumbnail helper runs as a new process for each thumbnail, so its start-up cost is paid every time. Today it starts the image library before it looks at the source, so an empty file or one that starts with nothing but zeros pays for a library that is never used. For every other source, the disk sits idle for the picture data until the library is up. Files refused this way should not cost a library start, and loading the source should overlap with that start. Reasons, exit codes and thumbnails must stay the same.

The helper handles one thumbnail per process, so whatever `main` does before decoding is repeated for each picture in the library view. Right now it applies the limits, calls `mallopt`, calls `vips_ready()` and sets the thread count, and only then calls `without_picture_data`. Starting libvips means setting up its type system and its loaders, which is probably the largest fixed cost of a short run. That makes the order of these steps matter more here than it would in a long-lived process.

The first waste is plain from that order. For a file of zero bytes, `vips_ready()` runs to completion, then `fstat` reports `st_size` 0, the helper prints "unable to decode image resource: the file is empty" and exits with `HELPER_EXIT_FAILED`. The check uses only `open`, `fstat`, `pread` and `close`, so it needs nothing from the library. If it runs first, the same file gives the same line and the same exit code, and the library is never started.

The second waste concerns the sources that do go on to a decoder. The check opens the file, reads at most `LEADING_BYTES`, which is 4096 bytes, and closes it. The rest of a photo that is not in the page cache is requested only when the decoder gets to it, after the library start. The two waits then add up, although one is mostly processor work and the other is mostly disk work. Since the check will now run before the library start, it is the right moment to ask the kernel for the data, so that both proceed together.

For the request I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, a header that is already included. It starts the reads without waiting for them to complete, and the pages stay in the page cache after the descriptor is closed, so the decoders benefit even though they open the path themselves. A reader thread would also overlap the work, but it would need a stack and perhaps a malloc arena inside the `RLIMIT_AS` limit. Reading the file into a buffer of our own would count against that limit too, whereas page cache does not.

One detail of Linux decides the shape of the loop. The kernel does not honour a `WILLNEED` request of any length: it shortens it to the larger of the device's read-ahead window and its preferred transfer size. A single call for a whole photo could therefore fetch only its first part. I split the range into steps of 128 KiB, the usual default window, so that each step is normally honoured in full. On a device with a smaller window part of each step is dropped, and the decoder reads that part as it does today.

The amount has to be bounded, because some sources will be refused from their header, for example by the writer's pixel limit. For a photo I ask for at most the first 16 MiB, which should cover most phone photos completely. A 3 MiB photo becomes 24 requests of 128 KiB, and a 40 MiB one stops after 128 requests, with the remainder left to the decoder's own reads. These are cheap system calls compared with the disk waits they replace, although submitting them can briefly block when the device queue is full.

A video needs different treatment, because only its first frame is wanted and reading a long recording would be pure loss. The first frame normally lies near the start of the file, while the index of an MP4 or MOV file can sit at either end. So I ask for 1 MiB at each end. A 200 MiB video gives 8 requests at the start and 8 at the end, and the middle is left alone. If the first frame happens to lie elsewhere, the cost is at most 2 MiB of unneeded reading.

The short video is the case that needs care. For a file of 1.5 MiB, the two windows would overlap by half a MiB, so the second range starts at the larger of `head` and `size - VIDEO_READ_AHEAD_BYTES`. That gives 0 to 1 MiB and then 1 MiB to 1.5 MiB, 12 requests in total with nothing asked for twice. For a file of 100 KiB, `head` equals the size, the second range is empty and the loop body does not run. Because the loop runs only while `begin < end`, it also never passes a length of 0, which `posix_fadvise` would take to mean the rest of the file.

The request belongs in the last branch of the existing checks, after the empty test and the zero test. A large sparse file is thus refused without filling the page cache with its zeros. It also stays inside the `S_ISREG` condition, so a pipe or a device is never advised on. When `pread` fails, `got` is negative and no reason is given today; that stays so, and the advice that follows is harmless. A failing `posix_fadvise` only ends the loop, since it is a hint and the decoders remain the ones to report errors.

I considered skipping `vips_ready()` for the video and fallback modes as well. `encode_jpeg` takes a `VipsImage`, and those paths probably use it for their output, in which case they would start the library anyway without the thread count set here. So each mode that reaches a decoder still gets the start and `vips_concurrency_set(IMAGE_THREADS)`, just after the check. `limit_process` and `mallopt` keep their place ahead of everything that touches the source.

With the request in it, `without_picture_data` no longer describes its function, so I rename it to `check_source` and give it a `video` argument. Both the function and its single use are local to this program, so no other file is affected. The fallback mode counts as a photo here. It probably follows a failed writer run on the same file, so most of its pages are already cached and the requests cost little.

Tests should pin down what callers can observe: an empty file and a file of zeros still give their exact reasons on standard output and exit code 1 in each of the three modes. A small photo and videos shorter than 1 MiB and between 1 and 2 MiB should still produce thumbnails, since they exercise the range arithmetic. The timing itself is a poor subject for a unit test, because it depends on the disk and the cache state. It is better measured by hand with a cold page cache.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +55,43 @@
 // decoders read has its signature well inside it.
 constexpr std::size_t LEADING_BYTES = 4096;
 
+// How much of a source is asked of the disk while the image library starts: the start of a
+// photo, and each end of a video (the first frame is near the start, the index at either end).
+// Bounded, as the decoders may still refuse the file from its header.
+constexpr off_t PHOTO_READ_AHEAD_BYTES = 16 * 1024 * 1024;
+constexpr off_t VIDEO_READ_AHEAD_BYTES = 1024 * 1024;
+
+// Linux shortens a longer request to what the device reads ahead at once, by default this much.
+constexpr off_t READ_AHEAD_STEP = 128 * 1024;
+
+// Has the bytes from `begin` up to `end` read into the page cache, without waiting for them.
+// Only a hint: when it is refused, the decoders read the file as they would have anyway.
+void read_ahead(int fd, off_t begin, off_t end) {
+    while (begin < end) {
+        const off_t length = std::min(READ_AHEAD_STEP, end - begin);
+        if (::posix_fadvise(fd, begin, length, POSIX_FADV_WILLNEED) != 0) return;
+        begin += length;
+    }
+}
+
+// The parts of the source its decoder will want first. The pages outlive the descriptor, so the
+// decoder finds them although it opens the file itself.
+void read_ahead_source(int fd, off_t size, bool video) {
+    if (!video) {
+        read_ahead(fd, 0, std::min(size, PHOTO_READ_AHEAD_BYTES));
+        return;
+    }
+    const off_t head = std::min(size, VIDEO_READ_AHEAD_BYTES);
+    read_ahead(fd, 0, head);
+    // Never before the end of the first part: the two would overlap in a short video.
+    read_ahead(fd, std::max(head, size - VIDEO_READ_AHEAD_BYTES), size);
+}
+
 // Files the decoders must not see: an empty file makes libvips abort, and a large file of
 // zeros (a sparse file, a failed copy) makes it try to map or allocate the whole length. Either
-// holds no picture; the reason is said instead. Nothing when the file may hold one (or cannot be
-// opened: the decoders then say why).
-std::string_view without_picture_data(const char* path) {
+// holds no picture; the reason is said instead. Nothing when the file may hold one, and its
+// read-ahead is then under way (or when it cannot be opened: the decoders then say why).
+std::string_view check_source(const char* path, bool video) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
     struct stat st;
@@ -70,6 +103,8 @@
             reason = "unable to decode image resource: the file is empty";
         } else if (got > 0 && std::all_of(leading, leading + got, [](char byte) { return byte == 0; })) {
             reason = "unable to decode image resource: the file holds no picture data";
+        } else {
+            read_ahead_source(fd, st.st_size, video);
         }
     }
     ::close(fd);
@@ -95,21 +130,24 @@
     }
     if (!limit_process(address_space)) return HELPER_EXIT_LIMIT;
     ::mallopt(M_ARENA_MAX, MALLOC_ARENAS);
-    if (vips_ready()) vips_concurrency_set(IMAGE_THREADS);
 
     const char* source = argv[4];
     const char* destination = argv[5];
-    if (const auto reason = without_picture_data(source); !reason.empty()) {
+    const bool video = mode == HELPER_MODE_VIDEO;
+    if (const auto reason = check_source(source, video); !reason.empty()) {
         std::printf("%.*s\n", static_cast<int>(reason.size()), reason.data());
         return HELPER_EXIT_FAILED;
     }
+    // Only now: a refused file does not pay for the library's start, and for any other the disk
+    // works on the source meanwhile.
+    if (vips_ready()) vips_concurrency_set(IMAGE_THREADS);
+
     if (mode == HELPER_MODE_FALLBACK) {
         const auto written = write_fallback_thumbnail(source, destination, max_pixel_size);
         if (written) return 0;
         std::printf("%s\n", written.error().c_str());
         return HELPER_EXIT_FAILED;
     }
-    const bool written =
-        kestrova_write_linux_thumbnail(source, destination, max_pixel_size, mode == HELPER_MODE_VIDEO ? 1 : 0);
+    const bool written = kestrova_write_linux_thumbnail(source, destination, max_pixel_size, video ? 1 : 0);
     return written ? 0 : HELPER_EXIT_FAILED;
 }
